An enabled SimpleButton with no hit-test state, or whose hit-test state has a matrix that cannot be inverted (a scale of 0, say), goes on the stage without a word. It is drawn normally but does not respond to the mouse properly, and nothing points to the cause. When such a button goes on the stage, stderr should name the button and say what is wrong with its hit area. How the button behaves should stay the same.

At present setStage passes the stage to DisplayObject::setStage and then calls showCurrentState. Neither call looks at hitTestState here, although the class describes that state as the area that takes the mouse. The constructor defaults all four states to null, so a button built with only an up state is valid code and is drawn, yet it has no hit area. The author sees a button that ignores clicks and has no hint whether the listener, the stage or the button is at fault.

The second case is harder to spot, because hitTestState is set but its matrix is singular. Matrix::invert does not fail on such a matrix: when the determinant is 0 or not finite, it yields an all-zero matrix with the negated translation. Take a hit-test state with scaleX 0 and scaleY 1, placed at (10, 5). Its determinant is 0, and the inverse maps every point to (-10, -5). The mouse position then has no influence on the result, so the button is hit everywhere or nowhere. Today that setup prints nothing. With the check, stderr gets one line with the button's name and a, b, c, d as 0, 0, 0, 1. A button named "play" with a null hitTestState likewise gets one line saying that the mouse cannot hit it.

I put the check in setStage because that is when the button comes into use. The constructor is too early, since the states are public fields that callers may fill in afterwards. showCurrentState is the wrong place as well: the stage calls it each frame, so a warning there would flood the output unless the button remembered having warned, and that would need a new member in the header. Comparing the new stage with this->stage() before the base call gives one report per arrival. Passing the same stage again, or null, prints nothing.

A disabled button takes no mouse by design, so I leave it out. The determinant condition should match the one in Matrix::invert exactly, so that the warning appears precisely when the inverse is the fallback. Some code may add the button first and assign hitTestState later. For that reason the null message says "until one is set", which remains true in that order of events. A state that is replaced or rescaled while the button stays on the stage is not checked again until the button next arrives on a stage. I write with std::fprintf to stderr, which needs only the standard library.

The check only reads the button, and it runs after showCurrentState, so it does not affect which state is shown. A test can capture stderr while adding buttons to a stage. It should expect the button's name in the output for a null hitTestState and for one with scaleX 0. It should expect no output for a hit-test state with an invertible matrix or for a disabled button. Removing a faulty button and adding it again should produce a second line.

@@ -7,6 +7,9 @@
  */
 #include "openfl/display/SimpleButton.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "openfl/display/DisplayRevision.h"
 #include "openfl/events/MouseEvent.h"
 
@@ -14,6 +17,31 @@
 
 using events::EventListener;
 using events::MouseEvent;
+
+namespace {
+
+// Says on stderr why the mouse cannot use the button's hit area; silent when it can.
+void warnUnusableHitArea(const SimpleButton& button) {
+  // A disabled button takes no mouse by design.
+  if (!button.enabled) return;
+  if (!button.hitTestState) {
+    std::fprintf(stderr, "SimpleButton \"%s\": hitTestState is null; the mouse cannot hit the button until one is set\n",
+                 button.name.c_str());
+    return;
+  }
+  // The condition of Matrix::invert: hitTestLocal takes points through the inverse, and without
+  // a real one every point lands on the same spot.
+  const geom::Matrix& m = button.hitTestState->matrix();
+  const double det = m.determinant();
+  if (det == 0 || !std::isfinite(det)) {
+    std::fprintf(stderr,
+                 "SimpleButton \"%s\": the matrix of hitTestState has no inverse (a=%g b=%g c=%g d=%g); "
+                 "hits do not depend on where the mouse is\n",
+                 button.name.c_str(), m.a, m.b, m.c, m.d);
+  }
+}
+
+}  // namespace
 
 SimpleButton::SimpleButton(std::shared_ptr<DisplayObject> upState, std::shared_ptr<DisplayObject> overState,
                            std::shared_ptr<DisplayObject> downState, std::shared_ptr<DisplayObject> hitTestState)
@@ -36,8 +64,11 @@
 }
 
 void SimpleButton::setStage(Stage* stage) {
+  // Warn once per arrival, not when the same stage is set again.
+  const bool arriving = stage && stage != this->stage();
   DisplayObject::setStage(stage);
   showCurrentState();
+  if (arriving) warnUnusableHitArea(*this);
 }
 
 std::shared_ptr<DisplayObject> SimpleButton::showCurrentState() {
